A job record can be read while it is only partly in the record file. readJobRecords accepts a last line that has no newline yet, so a program following a job can take a shortened page list as final. When an append fails part way, for example on a full disk, the fragment also stays in the file and the next record is written straight onto it, which spoils both. Readers should get a record only once its line is complete, and a failed append should leave the earlier records as they were and still return false.

The record file is line-based, but neither side treats the newline as the sign that a record is complete. appendJobRecord streams the formatted record and "\n" into an appending ofstream and reports whether the flush succeeds. readJobRecords loops on std::getline, which also succeeds when it reaches the end of the file after reading some characters. A last line without its newline is therefore handed to parseJobRecord like any finished one.

The parser cannot catch this by itself. By the code of parseJobRecord, a record is left out only when it lacks its outcome word, pid or job, or holds a bare word that is not an outcome word. Take the line "pid=7 job=3 type=0 ran bytes=120 pages=p1.png,p2.png" and suppose the file so far ends after "p2". The fragment holds all three required items, so under the present loop job 3 most likely comes back as a valid record with the pages p1.png and p2. The control command and the monitor both read these records to follow jobs, and a follower that sees job 3 probably stops waiting for it.

The second half of the problem is what a failed append leaves behind. Suppose the file is 200 bytes long and 48 bytes of a new record reach the disk before the write fails. The function returns false, but the file stays at 248 bytes with no newline at the end. The next append starts at byte 248, so two records share one line. The parser then sees a single line with two sets of keys, and at best it returns one record that mixes both jobs.

On the reading side I check in.eof() after each successful getline. If the line ended at a newline, the end-of-file flag is not set, even when that newline is the last byte of the file, so a complete final record is still returned. If the flag is set, the line has no newline and the loop stops there. In the example, job 3 is absent from the first read, and a read after the append finishes gives it with p1.png and p2.png. Stopping loses nothing else, because such a line can only be the last one.

On the writing side I take the file's length before opening it and cut the file back to that length if the append fails. In the 200-byte example the file returns to 200 bytes, and the next record starts on its own line. The simpler idea of writing a newline before the next record does not work: it would finish the fragment's line, and the reader would then accept the fragment as complete. Rewriting the whole file through platform::replaceFile would avoid fragments too, but it would copy the earlier records again for each served job.

The order of closing and cutting matters. After a failed flush the stream may still hold buffered bytes, and its destructor could write them after the cut. I therefore close the stream explicitly, which writes what is buffered and sets the fail state if that does not work, and I test the stream afterwards. Success now also requires the close to succeed, which is slightly stricter than the present flush check.

The first append needs care, because the file does not exist yet and fs::file_size reports an error. I treat no_such_file_or_directory as length 0. With any other error the length is unknown, and cutting to a guessed length could destroy good records, so in that case I leave the file alone. The cut can fail as well; the function still returns false then, and the unfinished tail is skipped by readers until something is appended after it. The cut assumes that one process appends to the file, which fits the comment that runHost removes it when it starts.

A test should write one complete record followed by a second without its newline, and expect only the first from readJobRecords. Adding the rest of the second line and its newline should then give both, in order. A file that ends in a newline should keep returning its last record. The failed append is harder to provoke; a file size limit on the test process could do it, and the test would check for false and an unchanged file length.

@@ -4,7 +4,9 @@
  * served job. writeHostState and readHostState match each other key by key, as formatJobRecord and
  * parseJobRecord do for records. appendJobRecord and readJobRecords apply these line by line.
  * Readers skip what they cannot parse: a state without pid gives nullopt, and a record without its
- * outcome word, pid or job is left out.
+ * outcome word, pid or job is left out. A record counts only once its line ends in a newline:
+ * readJobRecords leaves out a last line without one, and appendJobRecord cuts the file back to its
+ * old length when it cannot write a line whole.
  */
 #include "host/host_state.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_store.h"
 #include "platform/state_file.h"
@@ -151,19 +154,39 @@
 bool appendJobRecord(const platform::Root& root, const JobRecord& record) {
   std::string error;
   if (!platform::ensureRunDir(root, &error)) return false;
+  const fs::path file = jobRecordFile(root);
+  // A failed append is cut back to the length the file has now. A missing file counts as empty;
+  // after any other error the length is unknown and nothing is cut.
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;
+    ec.clear();
+  }
+  const bool canCut = !ec;
   // Opened for appending, so earlier records stay; runHost removes this file when it starts.
-  std::ofstream out(jobRecordFile(root), std::ios::app);
+  std::ofstream out(file, std::ios::app);
   out << formatJobRecord(record) << "\n";
-  return bool(out.flush());
+  // Closed here rather than at the end of the function, so that no buffered byte of this record
+  // reaches the file after the cut.
+  out.close();
+  if (out) return true;
+  // Part of the line may be in the file; left there, the next record would continue it.
+  if (canCut) fs::resize_file(file, before, ec);
+  return false;
 }
 
 std::vector<JobRecord> readJobRecords(const platform::Root& root) {
   std::vector<JobRecord> records;
   std::ifstream in(jobRecordFile(root));
   std::string line;
-  // Lines that do not parse are skipped rather than ending the read.
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // The end of the file was reached before a newline: the record is still being written, or its
+    // write failed. It could parse with some of its pages missing, so it is left to a later read.
+    if (in.eof()) break;
+    // Lines that do not parse are skipped rather than ending the read.
     if (auto r = parseJobRecord(line)) records.push_back(*r);
+  }
   return records;
 }
 
